When an output pin looks for a media type to connect with, it does more work than the outcome needs. A type that this pin has already tried is tried again if the receiver proposes the same one. A receiver that is already connected, not stopped or of the wrong direction is still asked about each remaining type. Recording a type for a connection also copies its format block twice, on both sides. Graph building goes through this search for many pin pairs, so please remove that waste. Which type wins and what Connect returns should stay as they are.

The expensive part of connecting two pins is the search in Connect when no complete type is given. It walks this pin's own types from OfferedTypes, then the types the receiver enumerates, and calls TryConnect for each one that passes MatchesPartial. A graph builder may run this search against several receivers before one fits, so the failing attempts matter more than the single successful one. Three kinds of waste show up in that search.

The first is repetition. The receiver's proposals are filtered only by MatchesPartial, and nothing compares them with the types the first loop has just tried. Pins that handle the same formats often list the same types, so a type that failed in the first loop is sent through TryConnect again. MatchesPartial looks only at `mt` and the candidate, so a proposal equal to one of our own types must have passed the filter in the first loop too. It was therefore tried there, and it failed, because otherwise Connect would have returned.

The second is that both loops reduce the result of TryConnect to success or failure. A receiver that answers VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED or VFW_E_INVALID_DIRECTION is describing its own state or direction, not the type. Another type will not change that answer, yet the loop goes on to the next one. The input pins of this program probably check these conditions before they look at the type, so the same code would come back each time.

The third is in recording the type. Both `type_ = MediaType(mt)` in TryConnect and `type_ = MediaType(*mt)` in ReceiveConnection build a temporary and then assign it. MediaType has a copying constructor and an assignment from a const reference, but no move operations, so the format block is deep-copied into the temporary and again into `type_`. In TryConnect this happens before the receiver is asked, so each refused type pays for two copies and then throws them away.

Two examples show the effect. Suppose this pin offers A and B and accepts C as well, while the receiver enumerates B, A and C and takes only C. With a null `mt`, the present code calls ReceiveConnection for A, B, B, A and C, which is five calls and ten format copies on the output side. With the new code the calls are A, B and C, which is three calls and three copies, and C still wins. Now suppose the pin offers three types that it accepts itself, and the receiver is already connected. At present it is asked three times and its own list is then enumerated. With the new code it is asked once, and Connect returns the same VFW_E_NO_ACCEPTABLE_TYPES.

For the repetition I keep the vector from OfferedTypes in a local, `ours`, so that it is still alive while the receiver's types are read. A small SameType compares the three GUIDs, the sample size, the two flags, `pUnk` and the bytes of the format block. It is deliberately strict. If two types differ only in an unimportant header field, they count as different and the proposal is simply tried, as it is today. A false mismatch costs one attempt, while a false match could lose a connection, so I want errors to fall on the first side. GUIDs and sizes are compared before the format bytes, so most comparisons end early.

For the early exit, RefusesEveryType names exactly the three codes above. VFW_E_TYPE_NOT_ACCEPTED and allocator failures such as E_FAIL are not among them, because a different type may lead to a different buffer size and succeed. I considered returning the receiver's own code from Connect, since it says more. But callers get VFW_E_NO_ACCEPTABLE_TYPES from such a search today, and this work is about cost, so the result stays the same.

For the copies, AssignType frees the contents of the destination, resets the structure and calls CopyMediaTypeContents once. The order matters. CopyMediaTypeContents fills a destination without releasing what it held, so the old format block has to be freed first. Resetting to an empty AM_MEDIA_TYPE means a failed copy starts from the same zeroed state as the temporary does now. AssignType also returns at once when source and destination are the same object, because freeing first would otherwise destroy the source. The calls are qualified with the namespace for the same reason as in MediaType: a program may have a global function of the same name.

Giving MediaType a move assignment would also remove one copy, and it would help other code, but it belongs in the header and its users. The helper does the job locally. Another option is to call QueryAccept on the receiver before recording the type, which would avoid even the one copy for a refused type. That adds a call for each type that succeeds, and a receiver may answer QueryAccept differently from ReceiveConnection. I prefer to keep ReceiveConnection as the only question and to set `type_` before it, as now, in case a receiver looks at the connector's type during the call.

Ownership in the second loop needs care. Each proposal is allocated by the enumerator and must be freed whether it is tried, skipped or ends the search. So `hr` starts as VFW_E_TYPE_NOT_ACCEPTED, which stands for a candidate that was filtered out, and DeleteMediaTypeCopy runs before either exit is taken. Stopping on one of the three codes breaks out of the loop and falls through to the usual return value.

A receiver notices only that it gets fewer calls, such as ReceiveConnection and EnumMediaTypes. One that refuses a type and would accept the identical type moments later loses that second chance in the same Connect call. I accept this, because nothing about the request has changed between the two attempts. The pass-through and capture pins derive from OutputPin and get the shorter search without any change of their own.

A test should use a fake receiver that records the types it is asked about. It should pin down that A, B and C are each asked once in the first example and that C ends up connected. A receiver answering VFW_E_ALREADY_CONNECTED should be asked exactly once, with VFW_E_NO_ACCEPTABLE_TYPES as the result. A proposal that shares its GUIDs with an offered type but has a different format block must still be tried. Finally, the connected type on both pins should equal the winning type, including its format bytes.

@@ -10,10 +10,49 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "dshow/Enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// Makes `dst` a deep copy of `src` with a single copy of the format block; assigning a temporary
+// MediaType would copy the block twice.
+void AssignType(MediaType& dst, const AM_MEDIA_TYPE& src) {
+  if (&dst.Get() == &src) return;
+  dshow::FreeMediaTypeContents(dst.Get());
+  dst.Get() = AM_MEDIA_TYPE{};
+  dshow::CopyMediaTypeContents(dst.Get(), src);
+}
+
+// Strict equality: types that differ in any field or format byte count as different.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+    return false;
+  if (a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat || a.pUnk != b.pUnk) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+      a.bTemporalCompression != b.bTemporalCompression)
+    return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool ContainsType(const std::vector<MediaType>& types, const AM_MEDIA_TYPE& mt) {
+  for (const MediaType& type : types) {
+    if (SameType(type.Get(), mt)) return true;
+  }
+  return false;
+}
+
+// True for answers about the receiver's state or direction, which no other type would change.
+bool RefusesEveryType(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+         hr == VFW_E_INVALID_DIRECTION;
+}
+
+}  // namespace
 
 PinBase::PinBase(FilterBase* filter, const wchar_t* name, PIN_DIRECTION direction)
     : filter_(filter), name_(name), direction_(direction) {}
@@ -108,19 +147,26 @@
 
   // Candidates come from this pin's own types first, then from the receiver's, each filtered by
   // MatchesPartial against `mt`, which may be null or partly filled; the first one that connects
-  // wins.
-  for (const MediaType& offered : OfferedTypes()) {
-    if (MatchesPartial(mt, offered.Get()) && SUCCEEDED(TryConnect(receiver, offered.Get())))
-      return S_OK;
+  // wins. The search ends early when the receiver's refusal does not depend on the type.
+  const std::vector<MediaType> ours = OfferedTypes();
+  for (const MediaType& offered : ours) {
+    if (!MatchesPartial(mt, offered.Get())) continue;
+    HRESULT hr = TryConnect(receiver, offered.Get());
+    if (SUCCEEDED(hr)) return S_OK;
+    if (RefusesEveryType(hr)) return VFW_E_NO_ACCEPTABLE_TYPES;
   }
   ComPtr<IEnumMediaTypes> theirs;
   if (SUCCEEDED(receiver->EnumMediaTypes(theirs.Out()))) {
     AM_MEDIA_TYPE* proposed = nullptr;
     while (theirs->Next(1, &proposed, nullptr) == S_OK) {
-      bool connected = MatchesPartial(mt, *proposed) && SUCCEEDED(TryConnect(receiver, *proposed));
-      // Each type the receiver proposes is freed whether or not it connected.
+      // A proposal equal to one of this pin's own types has already failed in the loop above.
+      HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+      if (MatchesPartial(mt, *proposed) && !ContainsType(ours, *proposed))
+        hr = TryConnect(receiver, *proposed);
+      // Each type the receiver proposes is freed whether or not it was tried or connected.
       DeleteMediaTypeCopy(proposed);
-      if (connected) return S_OK;
+      if (SUCCEEDED(hr)) return S_OK;
+      if (RefusesEveryType(hr)) break;
     }
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
@@ -129,7 +175,7 @@
 HRESULT OutputPin::TryConnect(IPin* receiver, const AM_MEDIA_TYPE& mt) {
   // Refuses the type before the receiver is asked at all.
   if (!Accepts(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-  type_ = MediaType(mt);
+  AssignType(type_, mt);
   HRESULT hr = receiver->ReceiveConnection(this, &mt);
   if (FAILED(hr)) {
     type_ = MediaType();
@@ -255,7 +301,7 @@
   connector->AddRef();
   peer_ = ComPtr<IPin>::Attach(connector);
   // Only the peer and the type are recorded here; the allocator arrives later from the output pin.
-  type_ = MediaType(*mt);
+  AssignType(type_, *mt);
   return S_OK;
 }
 
